The store benchmark times a 100,000-entry message index only while it is saved and loaded. What a mail session does between those two moments has no figure: counting a folder's messages, looking one up, stepping to its neighbour, moving, copying and deleting. A slow scan there would go unnoticed. Add a `session` part that prints the time per operation on an index of that size and says when an operation did not give the expected result. It should take an optional message count and also run when no part is named. The figures of the `index` part must keep their meaning.

`bench_index` builds a store of 100,000 entries in ten folders, times one `save()` and then hands the directory to a freshly started process for the load. These two figures describe the start and the end of a session. Between them a user opens a folder, reads a message, goes to the next one, moves it, copies it or deletes it, and the index part has no figure for any of that.

This gap matters because the index is a plain sequence of entries. `MessageIndex` keeps them in a vector of `unique_ptr`, and its operations take a folder name, a message number or an entry. Most of them probably walk the vector, and with 100,000 entries a walk is no longer free. A change that adds a second walk to an operation would leave the save and load figures as they are, so nobody would see it here.

So I want a part named `session` that prints microseconds per operation. I considered printing these lines from `bench_index` itself, but its save and load figures should go on describing an untouched index in a directory under `/tmp`. If moves and deletions happened in the same store, either the load would read a changed index or the order of the steps would start to matter. A separate part with its own directory avoids both problems, and it can be run alone.

Both parts need the same large store, and the loop that builds it sits inside `bench_index`. Copying twenty lines of entry set-up would let the two stores drift apart, so I move the loop into `fill_index`, which both parts call. The constants `index_folders` and `index_entries` replace the locals `folders` and `count`. The order of the work stays: the folders are made first, then the index is opened, then the entries are added with the same field values and an empty file each. The save line still prints 100000 entries.

The session part works under `memory_dir()`, which is `/dev/shm` when that directory exists and `/tmp` otherwise. Moves, copies and deletions touch files, and on a disk the device would hide the cost of our own code. The heading line prints the directory, so a run that fell back to `/tmp` can be told from one in memory.

The choice of messages needs some care. Taking the first thousand entries would flatter any search that starts at the front. A round stride such as 100 would land in a single folder, because the folder is the position modulo 10. I therefore take position `i * 7919 % index_entries`. 7919 shares no factor with 100,000, so no position repeats for `i` below 100,000, and consecutive picks fall in different folders. The largest product is 99,999 times 7919, about 792 million, which fits in 32 bits.

Take `i` equal to 1. The position is 7919, the folder is `Folder9`, and since the counter of a new store starts at 1, the entry's number is 7920 and its file is `CV007920.msg`. `find(7920)` must return this same entry. The next message of `Folder9` is at position 7929, and stepping back from there must give position 7919 again. Today `store_bench session` matches no part and prints nothing. With the new part it prints a heading and one line for each of eight operations.

Deleting has two different paths, and one figure for both would mislead. An entry with a server identifier and a mailbox loses its files and its folder but stays in the index until the server has deleted the message. Any other entry is removed and freed. I pick twice as many messages as requested and clear `server_id` on the second half, so each path is timed on messages spread over the whole index. Afterwards `prune_folderless` is timed once, since it removes the entries that the first path left behind.

That doubling sets the limit on the count. Two sets of distinct messages fit into 100,000 entries only if each has at most 50,000, so the count is clamped to the range from 1 to `index_entries / 2`. For example, `store_bench session 60000` works on 50,000 messages, and the heading says so. The lower bound also keeps the division in the average away from zero. Without a number the part uses 1000 messages.

The picks are held as raw pointers, which is sound because the index promises that an entry's address is valid until that entry is removed. Copies append new entries, but that does not move the old ones. Before the prune only the local deletions free entries, and none of those pointers is used again after the deletion itself. The pointers of the first half stay valid until the prune, and nothing uses them after it.

Each operation also returns whether it did what was expected, and the printed line says `ok` or gives the number that failed. A benchmark that times failing calls is worse than none: a `move` that refuses at once would look wonderfully fast. The checks follow from the store itself. Every folder holds 10,000 messages, all of them with the read flag, so the unread count is 0. The prune must remove exactly as many entries as were deleted while waiting for the server. The checks cost a comparison or two, which is small beside the call being timed.

The order of the operations is part of the design. Counting and stepping run first, while the folders still hold their original 10,000 messages. Then the first half moves to `Trash`, a folder made before the index is opened, and from there it is copied into `Folder0`. Source and destination always differ, so no move is a no-op. `time_each` is a small template around the loop, the clock and the output line, so that the eight measurements cannot differ in how they are taken.

I leave out one related figure, the search for a free number after the counter wraps. With 100,000 low numbers in use it could well be quadratic, and a single call might outlast everything else in the program. Saving after each action is also left out, because the index part already times a save at this size.

There is no unit test to write for a benchmark program, but a run can be checked by hand. `store_bench session 10` should show `ok` on every line below the heading, and the deletion lines should say 10 times. `store_bench index` should print the same kinds of lines as before. The comment at the top, the explanation of `n` and the usage line above `main` all list the parts, so they gain the new one. A run without arguments also prints the session lines, right after those of the index.

@@ -7,6 +7,9 @@
 //              resident memory
 //   index      Messages.idx of 100,000 entries: save and load in
 //              milliseconds, resident memory of the loaded index
+//   session    what a session does with an index of that size (count, find,
+//              step, move, copy, delete): microseconds per operation, and
+//              whether each gave the expected result
 //   small      small messages stored one by one on tmpfs: microseconds per
 //              message, against the floor of one file made and renamed
 //              into its folder per message
@@ -14,8 +17,8 @@
 //              strace (when installed) for the receiver and for the floor
 //
 // Run from a release build: build/<dir>/bench/store/store_bench [part] [n]
-// (no part: all of them; n is the receiver's MB or the count of small
-// messages).
+// (no part: all of them; n is the receiver's MB, the count of small
+// messages or the count of messages the session works on).
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -263,39 +266,55 @@
     std::fflush(stdout);
 }
 
+// The large store of the index and session parts.
+constexpr std::uint32_t index_folders = 10;
+constexpr std::uint32_t index_entries = 100000;
+
+std::string numbered_folder(std::uint32_t i)
+{
+    return text::format("Folder%u", i % index_folders);
+}
+
+// Opens index on user_dir and fills both with index_entries read messages
+// of a mailbox, spread evenly over the folders; their files are empty.
+void fill_index(store::MessageIndex& index, const std::string& user_dir)
+{
+    for (std::uint32_t f = 0; f < index_folders; ++f)
+        (void)fs::make_directory(user_dir + "/" + numbered_folder(f));
+    index.open(user_dir);
+    for (std::uint32_t i = 0; i < index_entries; ++i) {
+        store::MessageEntry& e = index.add_entry();
+        e.number = index.next_number();
+        e.file_name = text::format("CV%06u", e.number);
+        e.folder = numbered_folder(i);
+        e.server_id = text::format("1234567890abcdef%08u", i);
+        e.mailbox = "Home";
+        e.from = text::format("Sender Number %u <sender%u@example.com>", i, i);
+        e.to = "Jo Smith <jo@example.com>";
+        e.subject = text::format("Re: a subject of ordinary length, message %u", i);
+        e.date = 900000000 + i;
+        e.size = 4000 + i;
+        e.flags = store::flags::downloaded | store::flags::read;
+        // A load checks that each downloaded message still has its file,
+        // and a move or copy needs it.
+        (void)fs::touch_file(index.message_path(e));
+    }
+}
+
 void bench_index()
 {
     std::string user_dir = make_temp_dir();
-    const int folders = 10;
-    for (int f = 0; f < folders; ++f)
-        (void)fs::make_directory(text::format("%s/Folder%d", user_dir.c_str(), f));
-    const std::uint32_t count = 100000;
     {
         store::MessageIndex index;
-        index.open(user_dir);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            store::MessageEntry& e = index.add_entry();
-            e.number = index.next_number();
-            e.file_name = text::format("CV%06u", e.number);
-            e.folder = text::format("Folder%u", i % folders);
-            e.server_id = text::format("1234567890abcdef%08u", i);
-            e.mailbox = "Home";
-            e.from = text::format("Sender Number %u <sender%u@example.com>", i, i);
-            e.to = "Jo Smith <jo@example.com>";
-            e.subject = text::format("Re: a subject of ordinary length, message %u", i);
-            e.date = 900000000 + i;
-            e.size = 4000 + i;
-            e.flags = store::flags::downloaded | store::flags::read;
-            // The load checks that each downloaded message still has its file.
-            (void)fs::touch_file(index.message_path(e));
-        }
+        fill_index(index, user_dir);
         reset_peak();
         long before = status_kb("VmRSS:");
         auto start = Clock::now();
         bool saved = index.save();
         double took = seconds_since(start);
-        std::printf("index:    save %u entries: %.1f ms (%s, %.1f MB file), peak RSS +%ld MB\n", count, took * 1000,
-                    saved ? "ok" : "FAILED", static_cast<double>(fs::file_size(user_dir + "/Messages.idx")) / (1 << 20),
+        std::printf("index:    save %u entries: %.1f ms (%s, %.1f MB file), peak RSS +%ld MB\n", index_entries,
+                    took * 1000, saved ? "ok" : "FAILED",
+                    static_cast<double>(fs::file_size(user_dir + "/Messages.idx")) / (1 << 20),
                     (status_kb("VmHWM:") - before) / 1024);
     }
     // Loading in a freshly started process (not a fork, whose heap and
@@ -396,6 +415,61 @@
 std::string memory_dir()
 {
     return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// Runs work(0), work(1), ... and prints the mean time of one call; work
+// returns whether the operation gave the expected result.
+template <typename Work>
+void time_each(const char* what, std::uint32_t times, Work work)
+{
+    std::uint32_t failed = 0;
+    auto start = Clock::now();
+    for (std::uint32_t i = 0; i < times; ++i)
+        failed += work(i) ? 0u : 1u;
+    double micros = seconds_since(start) * 1e6 / times;
+    std::printf("session:  %-36s %10.2f us each (%u times, %s)\n", what, micros, times,
+                failed ? text::format("%u FAILED", failed).c_str() : "ok");
+}
+
+// The operations of a session, each on count messages of a large index.
+void bench_session(std::uint32_t count)
+{
+    // Two sets of count messages are picked, one for each way of deleting.
+    count = std::clamp(count, 1u, index_entries / 2);
+    const std::string parent = memory_dir();
+    std::string user_dir = make_temp_dir(parent);
+    (void)fs::make_directory(user_dir + "/Trash");
+    store::MessageIndex index;
+    fill_index(index, user_dir);
+    std::printf("session:  %u messages of an index of %zu, stored under %s\n", count, index.size(), parent.c_str());
+
+    // 7919 has no factor in common with index_entries, so no message is
+    // picked twice and the picks lie all over the index and its folders.
+    std::vector<store::MessageEntry*> picks;
+    for (std::uint32_t i = 0; i < 2 * count; ++i)
+        picks.push_back(index.entries()[i * 7919 % index_entries].get());
+    // The second set becomes local messages, which a delete frees at once.
+    for (std::uint32_t i = count; i < 2 * count; ++i)
+        picks[i]->server_id.clear();
+
+    time_each("count and unread of a folder", 10 * index_folders, [&](std::uint32_t i) {
+        const std::string folder = numbered_folder(i);
+        return index.count_in_folder(folder) == index_entries / index_folders && index.unread_in_folder(folder) == 0;
+    });
+    time_each("find by number", count, [&](std::uint32_t i) { return index.find(picks[i]->number) == picks[i]; });
+    time_each("next in folder and back", count, [&](std::uint32_t i) {
+        store::MessageEntry* next = index.next_in_folder(*picks[i]);
+        return !next || index.previous_in_folder(*next) == picks[i];
+    });
+    time_each("move", count, [&](std::uint32_t i) { return index.move(*picks[i], "Trash"); });
+    time_each("copy", count, [&](std::uint32_t i) { return index.copy(*picks[i], "Folder0") != nullptr; });
+    time_each("delete, entry waits for the server", count,
+              [&](std::uint32_t i) { return index.delete_entry(*picks[i]); });
+    time_each("delete, local message", count, [&](std::uint32_t i) { return index.delete_entry(*picks[count + i]); });
+    time_each("prune of the waiting entries", 1, [&](std::uint32_t) {
+        return index.prune_folderless([](const store::MessageEntry&) { return true; }) == count;
+    });
+    (void)fs::remove_tree(user_dir);
 }
 
 void bench_small(std::uint32_t count)
@@ -475,7 +549,7 @@
 
 }  // namespace
 
-// store_bench [receiver|hostile|index|small|calls] [n]
+// store_bench [receiver|hostile|index|session|small|calls] [n]
 int main(int argc, char** argv)
 {
     std::string part = argc > 1 ? argv[1] : "";
@@ -510,6 +584,8 @@
         bench_hostile_messages();
     if (all || part == "index")
         bench_index();
+    if (all || part == "session")
+        bench_session(n > 0 ? static_cast<std::uint32_t>(n) : 1000);
     if (all || part == "small")
         bench_small(n > 0 ? static_cast<std::uint32_t>(n) : 2000);
     if (all || part == "calls")
